The capture tests compare a frame sequence with the exact clock at one rate only, 60000/1001. A rate written as a whole number or a decimal is not checked that way. The reading of frames.csv also hides repeated or misplaced rows, and no shot is requested at exactly a frame's own time. Please hold sequences and shots to the exact clock for fractional, whole and decimal rates, and hold the 30 fps video sequence to it too. Check that accepted rates keep their exact value and that 1001 and 60/0 are refused. Timing errors in these places could otherwise pass unnoticed.

The clock model in these tests is exact integer arithmetic. VirtualTick turns a number of swaps into whole milliseconds, rounded down, and NextDemoTime moves the demo time halfway towards the time since the start. The model works for any num and den, but the sequence test fixes num at 60000 and den at 1001. It is therefore the only rate at which each row of a sequence is compared with the model. The whole-run test adds 10 fps, where a frame lasts exactly 100 ms, so that rate never shows a rounding mistake.

The command line takes a rate in more than one form. The header for the options documents ParseFrameRate with "60", "59.94" and "60000/1001" as examples. A decimal needs its own conversion into a fraction, and that conversion is probably where precision would be lost. Suppose 37.5 were cut to 37: after 750 swaps the clock would read 20270 ms instead of 20000 ms. None of the present sequence or shot checks uses a decimal rate, so they would still pass.

I want three rates whose frames do not last a whole number of milliseconds, one for each way of writing a rate: 60000/1001, 24 and 37.5. At 24 fps a frame lasts 41.66 ms and at 37.5 fps it lasts 26.66 ms, so rounding matters at both. I carry the text given to --fps together with its numerator and denominator in one small struct. The command line and the model then cannot drift apart, as they could when the text and two loose integers are written separately.

At 24 fps the model gives ticks of 41, 83 and 125 ms after one, two and three swaps, and the start is 40. Frame 2 therefore has demo time 0, frame 3 has 21 and frame 4 has 53. At 37.5 fps the ticks are 26, 53 and 80 and the start is 25, so the same frames fall at 0, 14 and 34. The formulas stay as they are; only the way the rate reaches them changes.

The sequence test builds its expected map with its own loop. I move that into a function beside ExpectedRun, because the video test can use the same list. The new loop returns as soon as the demo time passes to, and it stores each frame from from onwards. This is the same closed interval that the present condition describes. It starts at frame 2, so the loading frame never enters the expected list.

The comment in the sequence test promises the frames in order, none left out and none added, but ReadFramesCsv weakens that promise. It writes each row into a std::map, which sorts the rows and keeps one entry per frame number. With the rows 2,0 then 3,21 then 3,21 again, the present code returns two entries and the later size comparison sees nothing wrong. With the new check the third row fails, because its frame number is not greater than 3. Two swapped rows fail in the same way.

The same reader also stops silently at the first row it cannot parse. If that row follows all the good ones, the map looks complete. I check that the loop ended at the end of the file, and that the separator is a comma. A final row that is cut off in the middle also reaches the end of the file, so the eof check alone does not catch it. The comparison with the expected frames does, because that frame is then missing from the map.

A sequence consists of pictures as well as a table. The shot comparison already relies on the name pattern with six digits and .png, but it opens only the few pictures that the shots select. I check that each expected frame has its picture, and that the number of .png files equals the number of expected frames. The name is then needed in two places, so the formatting goes into a helper.

The rule for --at is the first frame at or after the requested time, and the interesting case is equality. The present requests are 1000 and 2500, and whether either one falls exactly on a frame is left to chance. I take the demo time of a frame in the middle of the expected sequence and request both that time and the next millisecond. By the 24 fps figures above, a request for 21 must take frame 3 and a request for 22 must take frame 4, at 53. If the tool compared with "greater than" instead, the first request would give the wrong frame. I keep 1000 and 2500, and I keep the requests in no ascending order.

For the loop over the rates I considered parameterised tests, which would report each rate separately. They would also change the name under which this test runs, and a build script or a filter may depend on that name. I prefer to turn the body into a function that takes the rate, and to keep the test's name on a short loop over the three rates. SCOPED_TRACE puts the rate into each failure message, and each rate gets its own folder, so no run can see the pictures of another.

The late shot at 20000 ms deserves the same treatment, because a small error in the rate grows with the number of swaps. At the moment it runs for 60000/1001 only. Running it for all three rates gives three whole-path checks far from the start. This costs more rendering time: 20 seconds are about 480 frames at 24 fps and 750 at 37.5 fps. I accept that, since both are fewer than the roughly 1200 frames of the existing case.

Parsing can also be checked directly and cheaply. I compare fractions by cross multiplication, because the header promises a fraction but does not say that it is reduced: 375/10 and 75/2 are both right for 37.5. The comparison covers ParseFrameRate itself and the values that ParseCaptureOptions stores. I leave 59.94 out of the exact comparison, because its documentation does not say whether it means 5994/100 or the broadcast rate near it, and a test should not settle that by accident.

The limits follow from the refusal text already in the tests, which says that --fps takes a rate above 0 and up to 1000. So 1000 must be accepted, while 1001 and 60/0 must give that same message with their own text quoted. ParseFrameRate must also return false for zero, for a zero denominator and for a word. The test of the run's end already contains the code that turns words into argv and parses them. I move that code into a shared helper, with the same failure when parsing is refused, and the end-time expectations keep their values.

In the video test the sequence is checked only for being non-empty and for starting at frame 2, and its size is then used as the measure for the video track. If a frame were missing from both outputs, the two counts would still agree. Comparing the map with the model at 30 fps from 0 to 4000 ms closes that gap, and the existing checks on the tracks then rest on a verified number. I keep the check on frame 2, because it states the rule about the loading frame directly. Nothing here calls for a change in the tool, as each expectation follows from the clock model, the documented options or the messages already tested.

@@ -4,9 +4,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,34 +21,63 @@
 
 namespace {
 
-// The virtual clock at fps = num/den, exact: whole milliseconds of `swaps` frames, rounded down.
-std::uint32_t VirtualTick(std::uint64_t swaps, std::uint64_t num, std::uint64_t den)
-{
-    return static_cast<std::uint32_t>(swaps * 1000 * den / num);
+// A frame rate as it is written after --fps, and the fraction it stands for.
+struct Rate {
+    std::string Text;
+    std::uint64_t Numerator;
+    std::uint64_t Denominator;
+};
+
+// One rate for each way of writing it. At none of them does a frame last a whole number of
+// milliseconds, so the clock's rounding shows.
+const std::vector<Rate> UnevenRates = {
+    {"60000/1001", 60000, 1001},
+    {"24", 24, 1},
+    {"37.5", 75, 2},
+};
+
+// The virtual clock at this rate, exact: whole milliseconds of `swaps` frames, rounded down.
+std::uint32_t VirtualTick(std::uint64_t swaps, const Rate& rate)
+{
+    return static_cast<std::uint32_t>(swaps * 1000 * rate.Denominator / rate.Numerator);
 }
 
 // The demo time drawn in `frame` (counted from 1, as the capture counts them), given the one before.
 // Frame f is drawn after f - 1 swaps. The loading frame (1) leaves the demo time at 0; the frame that
 // starts the music (2) puts the start one millisecond before its own tick; from there every frame
 // moves the demo time halfway, rounded down, from where it was to the time since the start.
-std::int32_t NextDemoTime(int frame, std::int32_t previous, std::uint64_t num, std::uint64_t den)
+std::int32_t NextDemoTime(int frame, std::int32_t previous, const Rate& rate)
 {
     if (frame < 2)
         return 0;
-    const std::uint32_t start = VirtualTick(1, num, den) - 1;
-    const std::uint32_t raw = VirtualTick(static_cast<std::uint64_t>(frame - 1), num, den) - start;
+    const std::uint32_t start = VirtualTick(1, rate) - 1;
+    const std::uint32_t raw = VirtualTick(static_cast<std::uint64_t>(frame - 1), rate) - start;
     return static_cast<std::int32_t>((static_cast<std::int64_t>(previous) + raw) / 2);
 }
 
 // Frames and last demo time the frame loop must produce: one frame after another until the demo
 // time passes the end (or first reaches stopAt).
-std::pair<int, std::int32_t> ExpectedRun(std::uint64_t num, std::uint64_t den, std::int32_t stopAt = -1)
+std::pair<int, std::int32_t> ExpectedRun(const Rate& rate, std::int32_t stopAt = -1)
 {
     std::int32_t demoTime = 0;
     for (int frame = 2;; ++frame) {
-        demoTime = NextDemoTime(frame, demoTime, num, den);
+        demoTime = NextDemoTime(frame, demoTime, rate);
         if (demoTime > 121100 || (stopAt >= 0 && demoTime >= stopAt))
             return {frame, demoTime};
+    }
+}
+
+// frame number -> demo time of every frame from the music's start whose demo time lies in [from, to]
+std::map<int, std::int32_t> ExpectedFrames(const Rate& rate, std::int32_t from, std::int32_t to)
+{
+    std::map<int, std::int32_t> frames;
+    std::int32_t demoTime = 0;
+    for (int frame = 2;; ++frame) {
+        demoTime = NextDemoTime(frame, demoTime, rate);
+        if (demoTime > to)
+            return frames;
+        if (demoTime >= from)
+            frames[frame] = demoTime;
     }
 }
 
@@ -66,9 +100,34 @@
     int frame = 0;
     std::int32_t time = 0;
     char comma = 0;
-    while (file >> frame >> comma >> time)
+    while (file >> frame >> comma >> time) {
+        EXPECT_EQ(comma, ',') << "frame " << frame;
+        // The map would hide a repeated or misplaced row.
+        EXPECT_GT(frame, frames.empty() ? 0 : frames.rbegin()->first) << "rows out of order";
         frames[frame] = time;
+    }
+    EXPECT_TRUE(file.eof()) << csv.string() << ": unreadable after " << frames.size() << " frames";
     return frames;
+}
+
+// The name of a frame's picture in a --frames folder.
+std::string PictureName(int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%06d.png", frame);
+    return name;
+}
+
+// The options these command-line words give; a refusal fails the test.
+CaptureOptions ParseWords(std::vector<std::string> words)
+{
+    std::vector<char*> argv{const_cast<char*>("moravel-capture")};
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    CaptureOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseCaptureOptions(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
+    return options;
 }
 
 std::string Probe(const std::filesystem::path& file, const std::string& stream, const std::string& entry)
@@ -93,35 +152,55 @@
     // 10 fps: every frame drawn, few of them; the arithmetic is the same at any rate.
     const CaptureResult run = RunCapture(folder, "--fps 10 --sheet sheet.png --every 30000");
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    EXPECT_EQ(ReportedRun(run.Stderr), ExpectedRun(10, 1));
+    EXPECT_EQ(ReportedRun(run.Stderr), ExpectedRun(Rate{"10", 10, 1}));
     EXPECT_TRUE(std::filesystem::exists(folder / "sheet.png"));
 
-    // A rate given as a fraction is kept exact: the frame picked is the one its clock implies.
-    const CaptureResult ntsc = RunCapture(folder, "--fps 60000/1001 --png ntsc.png --at 20000");
-    ASSERT_EQ(ntsc.ExitCode, 0) << ntsc.Stderr;
-    const std::string expected = "ntsc.png " + std::to_string(ExpectedRun(60000, 1001, 20000).second) + "\n";
-    EXPECT_NE(ntsc.Stdout.find(expected), std::string::npos) << ntsc.Stdout;
-}
-
-TEST(CaptureTest, EveryFrameOfASequenceIsAtTheTimeTheExactClockGivesIt)
-{
-    // 60000/1001 fps: a frame lasts 16.683... ms, so the clock's rounding shows in most frames.
-    const std::uint64_t num = 60000, den = 1001;
+    // A rate is kept exact however it is written: far into the run, the frame picked is still the
+    // one its clock implies.
+    for (const Rate& rate : UnevenRates) {
+        SCOPED_TRACE(rate.Text);
+        const std::string name = "late-" + std::to_string(rate.Numerator) + ".png";
+        const CaptureResult late = RunCapture(folder, "--fps " + rate.Text + " --png " + name + " --at 20000");
+        ASSERT_EQ(late.ExitCode, 0) << late.Stderr;
+        const std::string expected = name + " " + std::to_string(ExpectedRun(rate, 20000).second) + "\n";
+        EXPECT_NE(late.Stdout.find(expected), std::string::npos) << late.Stdout;
+    }
+}
+
+TEST(CaptureTest, ARateIsReadAsItsExactFraction)
+{
+    const std::vector<Rate> rates = {
+        {"60000/1001", 60000, 1001}, {"24", 24, 1}, {"37.5", 75, 2}, {"75/2", 75, 2}, {"1000", 1000, 1},
+    };
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.Text);
+        std::uint64_t numerator = 0, denominator = 0;
+        ASSERT_TRUE(ParseFrameRate(rate.Text, numerator, denominator));
+        ASSERT_GT(denominator, 0u);
+        // Multiplied crosswise: the fraction need not be in lowest terms.
+        EXPECT_EQ(numerator * rate.Denominator, rate.Numerator * denominator);
+        const CaptureOptions options = ParseWords({"--fps", rate.Text, "--sheet", "s.png"});
+        ASSERT_GT(options.FpsDenominator, 0u);
+        EXPECT_EQ(options.FpsNumerator * rate.Denominator, rate.Numerator * options.FpsDenominator);
+    }
+    for (const std::string text : {"0", "0/1", "60/0", "fast"}) {
+        std::uint64_t numerator = 0, denominator = 0;
+        EXPECT_FALSE(ParseFrameRate(text, numerator, denominator)) << text;
+    }
+}
+
+// Captures a sequence and then single shots at this rate, and holds both against the exact clock.
+static void CheckSequenceAndShots(const Rate& rate)
+{
     const std::int32_t from = 1000, to = 3000;
-    const auto folder = MakeCaptureFolder("at");
-    const CaptureResult sequence = RunCapture(
-        folder, "--fps 60000/1001 --frames seq --from " + std::to_string(from) + " --to " + std::to_string(to));
+    const auto folder = MakeCaptureFolder("at-" + std::to_string(rate.Numerator));
+    const CaptureResult sequence = RunCapture(folder, "--fps " + rate.Text + " --frames seq --from " +
+                                                          std::to_string(from) + " --to " + std::to_string(to));
     ASSERT_EQ(sequence.ExitCode, 0) << sequence.Stderr;
     const std::map<int, std::int32_t> frames = ReadFramesCsv(folder / "seq" / "frames.csv");
 
     // Every frame whose demo time lies in [from, to], in order, none left out and none added.
-    std::map<int, std::int32_t> expected;
-    std::int32_t demoTime = 0;
-    for (int frame = 2; demoTime <= to; ++frame) {
-        demoTime = NextDemoTime(frame, demoTime, num, den);
-        if (demoTime >= from && demoTime <= to)
-            expected[frame] = demoTime;
-    }
+    const std::map<int, std::int32_t> expected = ExpectedFrames(rate, from, to);
     ASSERT_FALSE(expected.empty());
     for (const auto& [frame, time] : expected) {
         const auto found = frames.find(frame);
@@ -130,10 +209,22 @@
     }
     EXPECT_EQ(frames.size(), expected.size());
 
+    // Each of these frames has its picture, and there are no others.
+    for (const auto& [frame, time] : expected)
+        EXPECT_TRUE(std::filesystem::exists(folder / "seq" / PictureName(frame))) << "frame " << frame;
+    std::size_t pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "seq"))
+        pictures += entry.path().extension() == ".png" ? 1 : 0;
+    EXPECT_EQ(pictures, expected.size());
+
     // --at picks the first frame at or after each time: the same frame, byte for byte, in a second run.
-    const CaptureResult shots = RunCapture(folder, "--fps 60000/1001 --png shot-%d.png --at 2500,1000");
+    // The exact time of a frame picks that frame, one millisecond more the next.
+    const std::int32_t onFrame = std::next(expected.begin(), expected.size() / 2)->second;
+    const CaptureResult shots =
+        RunCapture(folder, "--fps " + rate.Text + " --png shot-%d.png --at 2500," + std::to_string(onFrame + 1) +
+                               "," + std::to_string(onFrame) + ",1000");
     ASSERT_EQ(shots.ExitCode, 0) << shots.Stderr;
-    for (const std::int32_t wanted : {1000, 2500}) {
+    for (const std::int32_t wanted : {1000, onFrame, onFrame + 1, 2500}) {
         SCOPED_TRACE(wanted);
         auto first = frames.begin();
         while (first != frames.end() && first->second < wanted)
@@ -142,9 +233,15 @@
         const std::string name = "shot-" + std::to_string(wanted) + ".png";
         EXPECT_NE(shots.Stdout.find(name + " " + std::to_string(first->second) + "\n"), std::string::npos)
             << shots.Stdout;
-        char sequenceName[32];
-        std::snprintf(sequenceName, sizeof sequenceName, "%06d.png", first->first);
-        EXPECT_EQ(ReadWholeFile(folder / name), ReadWholeFile(folder / "seq" / sequenceName));
+        EXPECT_EQ(ReadWholeFile(folder / name), ReadWholeFile(folder / "seq" / PictureName(first->first)));
+    }
+}
+
+TEST(CaptureTest, EveryFrameOfASequenceIsAtTheTimeTheExactClockGivesIt)
+{
+    for (const Rate& rate : UnevenRates) {
+        SCOPED_TRACE(rate.Text);
+        CheckSequenceAndShots(rate);
     }
 }
 
@@ -157,6 +254,7 @@
     // The sequence starts with the first frame of the music: the loading frame is not in it.
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.begin()->first, 2);
+    EXPECT_EQ(frames, ExpectedFrames(Rate{"30", 30, 1}, 0, 4000));
     EXPECT_EQ(std::stoi(Probe(folder / "out.mp4", "v:0", "nb_frames")), static_cast<int>(frames.size()));
     const double video = std::stod(Probe(folder / "out.mp4", "v:0", "duration"));
     const double audio = std::stod(Probe(folder / "out.mp4", "a:0", "duration"));
@@ -180,6 +278,10 @@
     const std::map<std::string, std::string> refused = {
         {"--fps 0 --sheet s.png",
          "moravel-capture: bad value for --fps: \"0\"; it takes a rate above 0 and up to 1000"},
+        {"--fps 1001 --sheet s.png",
+         "moravel-capture: bad value for --fps: \"1001\"; it takes a rate above 0 and up to 1000"},
+        {"--fps 60/0 --sheet s.png",
+         "moravel-capture: bad value for --fps: \"60/0\"; it takes a rate above 0 and up to 1000"},
         {"--scale=9 --sheet s.png",
          "moravel-capture: bad value for --scale: \"9\"; it takes a whole number from 1 to 8"},
         {"--png a%d.png --at 5,x", "moravel-capture: bad value for --at: \"5,x\"; it takes demo times in ms"},
@@ -264,13 +366,7 @@
 {
     const std::int32_t demoEnd = 121100;
     auto endOf = [&](std::vector<std::string> words) {
-        std::vector<char*> argv{const_cast<char*>("moravel-capture")};
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        CaptureOptions options;
-        std::string error;
-        EXPECT_TRUE(ParseCaptureOptions(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
-        return CaptureEndTime(options, demoEnd);
+        return CaptureEndTime(ParseWords(std::move(words)), demoEnd);
     };
     EXPECT_EQ(endOf({"--to", "5000", "--sheet", "s.png"}), 5000);
     EXPECT_EQ(endOf({"--frames", "seq", "--from", "3000", "--to", "4000"}), 4000);
